When the studio's overlay stays off, the log does not say why. If the scene manager, the window, its handle or the renderer is missing, nothing is logged at all. If setting up the overlay fails later, one error covers several different causes. The log should name the cause in both situations. Running the transport without an overlay is a supported use and must not count as a warning or error.

The constructor gives up on the overlay in two places. The first is a single condition over `scene_`, `window_`, `window_->Handle()` and `scene_->Renderer()`, and it returns without logging anything. The second joins `ImGui_ImplSDL2_InitForOpenGL` and `CreateFontTexture` with `||` and logs one fixed error for both. In the first case, someone who starts the studio and sees no overlay finds no hint in the log. In the second, they learn that the overlay is off but not which step refused.

For the early return I want a small helper in the anonymous namespace that checks the same four things in the same order and returns a short text, or null when everything is there. The order matters because `Handle()` and `Renderer()` may only be called once their pointers are known to be non-null. Four separate logged returns in the constructor would work too, but they would repeat the message and bury the setup that follows. The level needs care: the studio is documented to work without a window, with only the transport running, so this is a legitimate mode. An error or warning would raise the log's counts and could upset a test that expects none, so I use `LogLevel::Info`. The cost is that a console set to show only higher levels does not print the line.

For the later failure I split the condition into an `if` and an `else if`, so the font texture is still attempted only after the SDL backend has started. `CreateFontTexture` is documented to return false without a GL context, so I keep the result of `SDL_GL_GetCurrentContext()` in a local variable and use it to tell a missing context from any other texture failure. I do not append `SDL_GetError()`, because neither call promises to set it, and a stale text from an earlier SDL call would mislead. The existing error sentence stays as it is, with the cause added in parentheses, so a search for the old wording still finds it. The cleanup after the message still runs for either failure.

Take a scene manager built without a renderer and a valid window. Today the constructor returns and logs nothing. With the change it logs "The studio runs without its overlay: the scene has no renderer" and returns at the same point. Now take a window and a renderer with no current GL context, where the backend starts but the texture fails. Today the error ends with "it stays off", and with the change it ends with "it stays off (no OpenGL context is current)".

A test can build a `Studio` with a null window, check that `Ok()` is false, that the log sink receives the line ending in "no window", and that the error and warning counts do not move. The backend failure is hard to provoke, since that call probably succeeds for any valid window, so I would leave that branch to review.

@@ -37,6 +37,17 @@
                                ImGui::GetWindowSize().y};
     ImGui::End();
     return rect;
+}
+
+// What the overlay lacks before its set-up can begin, or null when
+// everything is there.
+const char* MissingPart(const SceneManager* scene, const AppWindow* window)
+{
+    if (!scene) return "no scene manager";
+    if (!window) return "no window";
+    if (!window->Handle()) return "the window was not created";
+    if (!scene->Renderer()) return "the scene has no renderer";
+    return nullptr;
 }
 
 void StudioStyle()
@@ -57,7 +68,11 @@
 Studio::Studio(SceneManager* scene, AppWindow* window, const char* sceneScriptPath)
     : scene_(scene), window_(window), transport_(scene), timeline_(scene, &transport_, sceneScriptPath)
 {
-    if (!scene_ || !window_ || !window_->Handle() || !scene_->Renderer()) return;
+    if (const char* missing = MissingPart(scene_, window_)) {
+        // No warning: the transport alone is a use of its own (tools, tests).
+        LogLine(LogLevel::Info, "The studio runs without its overlay: %s", missing);
+        return;
+    }
     IMGUI_CHECKVERSION();
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
@@ -68,9 +83,16 @@
     StudioStyle();
     ApplyScale(window_->Width(), window_->Height());
     renderer_ = std::make_unique<ImGuiGLRenderer>(scene_->Renderer());
-    if (!ImGui_ImplSDL2_InitForOpenGL(window_->Handle(), SDL_GL_GetCurrentContext()) ||
-        !renderer_->CreateFontTexture()) {
-        LogLine(LogLevel::Error, "The studio's overlay cannot be drawn in this window: it stays off");
+    const SDL_GLContext glContext = SDL_GL_GetCurrentContext();
+    const char* failure = nullptr;
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_->Handle(), glContext)) {
+        failure = "Dear ImGui's SDL backend did not start";
+    } else if (!renderer_->CreateFontTexture()) {
+        failure = glContext ? "the font texture could not be made" : "no OpenGL context is current";
+    }
+    if (failure) {
+        LogLine(LogLevel::Error, "The studio's overlay cannot be drawn in this window: it stays off (%s)",
+                failure);
         ImGui_ImplSDL2_Shutdown();
         renderer_.reset();
         ImGui::DestroyContext(context_);
